Make the performance stage cheaper for long sweeps and dense scores. `Release` copies every due event into a temporary vector before sorting keys and adding the events to the buffer, so each window pays for copies it does not need. Once more than `KeepAtLeast` events are held, `Hold` also calls `Room()` for each further event it keeps, even when the buffer plainly has space for everything held. Both costs grow with the number of events performed. The events that reach the buffer, their order and the overflow behaviour must stay exactly as they are.

The stage sits between the items and the song event buffer, so while it is open every performed event passes through `Hold` once, and every one that is not dropped is handed over by `Release` once. Notes, sweeps and pedals all arrive by that path, which means a small cost per event is multiplied by the size of the song. Two such costs stand out, and neither contributes to the result.

The first is in `Hold`. When `held` is above `KeepAtLeast`, the condition evaluates `2 * (Room() + 1)` for every event that is kept. `Room()` needs the buffer's current event count, and that probably means going over its blocks, of which there can be 1024. A long sweep performed inside one window keeps adding to `held` without any release in between, so the same answer is computed again for each of its events.

The stage already has the numbers for a cheap lower bound. `Capacity` is the room the buffer had when the stage opened, and `Taken` counts the events that came in since. Of those, `held` are still waiting, so the buffer can have received at most `Taken - held`, and its room is at least `Capacity - (Taken - held)`. If `held` does not exceed twice that bound plus two, it cannot exceed the exact limit either, and `Room()` need not be called. If it does exceed it, the exact test still decides.

Take an empty buffer that may grow to 1048576 events, and a sweep that leaves 100000 events held with nothing released. Today `Room()` is called for every event from number 16385 on, which is 83616 calls. With the bound, the least room is 1048576, twice that plus two is 2097154, and `Room()` is never called. With a fixed buffer of 1024 events, the bound gives a limit of 2050, so event 16385 passes both tests and `DropBeyondRoom` runs at the same moment as now.

I considered checking the room only at every thousandth event or so. That would be simpler, but it would move the moment at which events start to be dropped, and `PerformanceDropsFrom` lets sweeps stop on that basis. The bound leaves that moment alone as long as events reach the buffer through this stage. If something added events to the buffer directly while the stage was open, the bound would be too generous and dropping would only start later. Dropping is a saving and does not decide what the buffer contains, so that is acceptable.

The second cost is in `Release`. Due events are popped from `Far` into `due`, due events from `Held` are copied there too, and then only their keys are sorted. A `THeld` is 24 bytes, and `due` grows without a reservation, so its elements may be moved several times. Yet `pop_heap` already leaves each popped element at the end of the heap's range, and the held events are stable in `Held` until it is compacted. The events can therefore stay where they are until `Events.Add` has read them.

So I shrink the heap's range with a `waiting` count instead of popping elements off the vector. The first popped event ends up last in `Far`, the next one just before it, and an index counted back from the end gives them in the order they left the heap. Places from `fromFar` on refer to `Held`. Because events from the heap were performed before those in `Held`, the place still breaks ties between equal keys correctly. The erasing of both vectors has to move after the adding loop, and it has to come before the step that moves a large `Held` into the heap.

As an example, let `Release(100)` find events at 90 and 150 in `Far`, and events at 95, 300 and 90 in `Held`, all with equal priority. Today `due` receives 90, 95 and 90 with places 0, 1 and 2. In the new scheme they have places 0, 1 and 3, since the event at 300 occupies place 2 but is skipped. Either way the buffer gets the heap's 90, then the held 90, then 95, and the events at 150 and 300 keep waiting.

Places can now have gaps, but they stay below the combined size of `Far` and `Held`, which is limited by `MaxHeld`, so the existing `static_assert` still covers them. The comment on `DueBits` speaks of a place among the due events and has to be corrected. When everything is released at once, `Order` remains the rank and `placeOf` maps it back to a place. In that case `waiting` starts at zero, so the whole of `Far` counts as due without any popping. The key vector is reserved for all candidates, which may be more than are due, but at 8 bytes each that is modest.

Tests should compare a staged buffer with one filled by direct adding. They should include equal events split between the heap and `Held`, a partial release that leaves events in both, and a final release with a non-empty heap. A small fixed buffer receiving more than 16384 events should confirm that the overflow flag and the point where `PerformanceDropsFrom` becomes true are unchanged.

@@ -14,7 +14,7 @@
 // Held events below which the stage never drops any for lack of room.
 constexpr size_t KeepAtLeast = size_t(1) << 14;
 
-// Bits below the time and priority of a sort key: an event's place among the due ones.
+// Bits below the time and priority of a sort key: an event's place in the order of performing.
 constexpr int DueBits = 22;
 constexpr uint64_t DueMask = (uint64_t(1) << DueBits) - 1;
 
@@ -119,7 +119,11 @@
         return;
     Held.push_back({key, NextOrder++, event});
     const size_t held = Held.size() + Far.size();
-    if (held > KeepAtLeast && int64_t(held) > 2 * (Room() + 1))
+    // Room() has the buffer count its events, too much work for every event of
+    // a long sweep. Since the stage opened, the buffer got at most the events
+    // taken and no longer held, so at least this much room is left.
+    const int64_t leastRoom = Capacity - (Taken - int64_t(held));
+    if (held > KeepAtLeast && int64_t(held) > 2 * (leastRoom + 1) && int64_t(held) > 2 * (Room() + 1))
         DropBeyondRoom();
 }
 
@@ -147,54 +151,54 @@
 
 void TPerformStage::Release(int64_t time)
 {
-    std::vector<THeld> due;
     const auto later = &Later;
-    // The due events in the order they were performed: those from the heap
-    // came before every event still held. When everything is due, and the
-    // order of performing fits below the key, the heap's order is of no use.
+    // The due events stay where they are until the buffer has them: those
+    // from the heap at the end of Far, the first one last, and the others in
+    // Held, all performed after those. When everything is due, and the order
+    // of performing fits below the key, the heap's order is of no use.
     const bool all = time > INT32_MAX && !Far.empty() && NextOrder <= uint64_t(1) << DueBits;
-    if (all) {
-        due = std::move(Far);
-        Far.clear();
-    }
-    while (!Far.empty() && Far.front().Event.Time < time) {
-        std::pop_heap(Far.begin(), Far.end(), later);
-        due.push_back(Far.back());
-        Far.pop_back();
-    }
-    size_t kept = 0;
-    for (const THeld& h : Held) {
-        if (h.Event.Time < time)
-            due.push_back(h);
-        else
-            Held[kept++] = h;
-    }
-    Held.resize(kept);
+    size_t waiting = all ? 0 : Far.size();
+    while (waiting > 0 && Far.front().Event.Time < time) {
+        std::pop_heap(Far.begin(), Far.begin() + std::ptrdiff_t(waiting), later);
+        --waiting;
+    }
+    const size_t fromFar = Far.size() - waiting;
+    const auto at = [&](size_t place) -> const THeld& {
+        return place < fromFar ? Far[Far.size() - 1 - place] : Held[place - fromFar];
+    };
     // Song order, equal events in the order performed: the key above the
-    // order of performing (the place in `due`, at most MaxHeld events, but
-    // when all came out at once), sorted as plain numbers.
+    // order of performing (the place, first among those from the heap and then
+    // in Held, always below MaxHeld; THeld::Order when all come out at once),
+    // sorted as plain numbers.
     static_assert(MaxHeld <= int64_t(1) << DueBits);
-    std::vector<uint64_t> order(due.size());
+    std::vector<uint64_t> order;
+    order.reserve(fromFar + Held.size());
     std::vector<uint32_t> placeOf(all ? NextOrder : 0);
-    for (size_t i = 0; i < due.size(); ++i) {
+    for (size_t i = 0; i < fromFar + Held.size(); ++i) {
+        const THeld& h = at(i);
+        if (h.Event.Time >= time)
+            continue;
         uint64_t rank = i;
         if (all) {
-            rank = due[i].Order;
+            rank = h.Order;
             placeOf[rank] = uint32_t(i);
         }
-        order[i] = (due[i].Key << DueBits) | rank;
+        order.push_back((h.Key << DueBits) | rank);
     }
     // A full buffer drops every later event: only the events it still has
     // room for and one more, which records the overflow, need their order.
-    const size_t wanted = size_t(std::min<int64_t>(int64_t(due.size()), Room() + 1));
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(order.size()), Room() + 1));
     if (wanted < order.size())
         std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(wanted), order.end());
     order.resize(wanted);
     std::sort(order.begin(), order.end());
     for (const uint64_t o : order) {
         const uint64_t rank = o & DueMask;
-        Events.Add(due[all ? placeOf[rank] : rank].Event);
-    }
+        Events.Add(at(size_t(all ? placeOf[rank] : rank)).Event);
+    }
+    // Only now may the due events go; the rest of Far is still a heap.
+    Far.erase(Far.begin() + std::ptrdiff_t(waiting), Far.end());
+    std::erase_if(Held, [time](const THeld& h) { return h.Event.Time < time; });
     // Many events far ahead (long sweeps) wait in the heap, so that the
     // next windows do not go through them again.
     if (Held.size() > FarAfter) {
